The autopilot gives up once the tank stands inside a hazard's clearance box, or inside the box around a tornado. Every predicted slide from there counts as a hit, including one that takes the tank straight out, so the pilot holds its fire and only an outside push can free the tank. A slide that backs out of such a box, goes no deeper on the way and is clear of it within the horizon should count as safe. Staying inside, going deeper or running into another box must remain a hit. Predictions that start outside the boxes must not change.

HitsHazard steps a position forward from the tank's current place and returns true as soon as that position lies inside a box. The first test happens at t = 0, before the position has moved, so the velocity plays no part in it. If the tank already stands in a box, the answer is true for any velocity, and the comment above the loop says so.

That makes the decision in AfterFrame useless in exactly this situation. With dangerNow set, the pilot fires only when dangerAfter is false, but dangerAfter comes from the same position and is therefore true as well. The other branch also requires !dangerAfter, so the lower gain of 0.2 for a stuck tank does not help either. These boxes are grown by a clearance of 1.6 units by default, so a tank can rest beside a mine without touching it and still be in this state.

Take a mine whose collider spans x from -0.5 to 0.5 and z from 10 to 11. With the default clearance, its box spans -2.1 to 2.1 in x and 8.4 to 12.6 in z. A tank at rest at x = 0, z = 8.9 is 0.5 units inside the near edge. Suppose a shot would give it -5 units per second along z. Today both predictions return true at t = 0 and no tap follows, although that shot leads directly away from the mine.

Skipping the t = 0 test would not be enough, because the next position, z = 8.65, is still inside and would be reported as a hit. Ignoring any box that holds the start would go too far, because a shot across the middle of the mine would then look safe. Shrinking the clearance would also change predictions that start outside. What separates a good slide from a bad one is whether it goes deeper, so I measure depth as the distance from the position to the nearest side of the box on the ground plane, negative when the position is outside.

The rule is then one comparison per step: a position inside a box is a hit if it is deeper than the position one step earlier. Entering from outside satisfies this automatically, because the earlier depth is negative, so a slide that starts outside gets the same answer as before. At t = 0 the earlier position is the current one, so nothing counts as deeper and the box is only noted in held. If some box still holds the tank at the last step, the slide never got out and the result is true. No per-box memory is needed, which matters because Hazard is declared in the header and should stay as it is.

In the example, the shot along -z gives depths of 0.5, 0.25 and about 0.004, and the tank is outside at the third step, so dangerAfter is false. At rest the depth stays at 0.5 to the end of the horizon, so that prediction is still a hit and the pilot fires. A shot of +5 along z reaches z = 9.15 on the first step, where the depth is 0.75, and is rejected.

Tornadoes need the same treatment with one addition. Their boxes move, so the earlier depth has to be taken against the box where it was at the earlier time, which is why I keep lastT next to last. A tornado that gains on the tank then makes the depth grow and remains a hit. Where boxes overlap, each one is judged separately, and backing out of one into another counts as an entry. A slide parallel to an edge keeps its depth and is safe only if it passes the end of the box within the horizon.

A test should pin the three slides of the example, a start outside that runs into a box, and a tornado that follows the tank. The pilot will now tap in places where it used to stay silent, so the races that drive AfterFrame in the scene tests and benches will probably take slightly different courses near hazards, and those still have to be checked. The comments that describe a start inside a box also have to state the new rule.

@@ -2,8 +2,9 @@
  * Decides once per frame whether to tap for the player's tank. AfterFrame looks up the scene
  * objects when needed, measures how the tornadoes move, then compares the tank's velocity now with
  * its velocity after a shot. HitsHazard slides either velocity forward against the standing boxes
- * from Look and the moving ones from TrackMovers. Heights are dropped from the velocities and box
- * tests, so the plan is made on the ground plane.
+ * from Look and the moving ones from TrackMovers. A box that already holds the tank is a hit unless
+ * the slide backs out of it. Heights are dropped from the velocities and box tests, so the plan is
+ * made on the ground plane.
  */
 #include "Apps/tank-race/Autopilot.h"
 
@@ -29,6 +30,12 @@
 
 namespace {
 Vector3 Flat(Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+// How far inside the box p lies on the ground plane: the distance to the nearest side, 0 on the
+// edge and negative outside.
+float DepthInside(const Vector3& p, const Vector3& min, const Vector3& max) {
+    return std::min({p.x - min.x, max.x - p.x, p.z - min.z, max.z - p.z});
+}
 }  // namespace
 
 Autopilot::Autopilot(AutopilotSettings settings) : settings_(settings), input_(ScriptedInput::Install()) {}
@@ -91,31 +98,42 @@
 }
 
 bool Autopilot::HitsHazard(Vector3 p, Vector3 v) const {
-    auto inside = [&p](const Hazard& h) {
-        return p.x >= h.min.x && p.x <= h.max.x && p.z >= h.min.z && p.z <= h.max.z;
+    Vector3 last = p;  // the position one step earlier, and its time
+    float lastT = 0.0f;
+    bool held = false;  // some box holds the tank at the current step
+    // Entering a box, or going deeper into one that held the tank from the start, is a hit.
+    auto hits = [&](const Hazard& h, const Vector3& velocity, float t) {
+        Vector3 shift = velocity * t;
+        float depth = DepthInside(p, h.min + shift, h.max + shift);
+        if (depth < 0.0f) return false;
+        held = true;
+        Vector3 lastShift = velocity * lastT;
+        return depth > DepthInside(last, h.min + lastShift, h.max + lastShift);
     };
     // Tornadoes move (and fling a tank into whatever lies beside the line): each
     // goes on at the speed it had over the last frame, with more room around it.
     auto tornadoHits = [&](float t) {
         for (const Mover& m : movers_) {
-            Vector3 shift = m.velocity * t;
-            Hazard h{m.box.min + shift, m.box.max + shift};
-            if (inside(h)) return true;
+            if (hits(m.box, m.velocity, t)) return true;
         }
         return false;
     };
     const float step = 0.05f;
-    // The position is tested before it moves, so a tank already inside a box is a hit at t = 0. At
-    // 5 units per second the first step covers 0.25 units, and each step keeps 0.9825 of the
-    // speed.
+    // The position is tested before it moves, so a tank already inside a box is held at t = 0 and
+    // has to get out. At 5 units per second the first step covers 0.25 units, and each step keeps
+    // 0.9825 of the speed.
     for (float t = 0.0f; t <= settings_.horizon; t += step) {
+        held = false;
         for (const Hazard& h : hazards_)
-            if (inside(h)) return true;
+            if (hits(h, Vector3::zero, t)) return true;
         if (tornadoHits(t)) return true;
+        last = p;
+        lastT = t;
         p += v * step;
         v *= 1.0f - 0.35f * step;  // rolling and air drag, roughly (kept low: better early than wet)
     }
-    return false;
+    // Still in the box it started in: the slide did not get the tank out.
+    return held;
 }
 
 void Autopilot::TrackMovers() {
@@ -188,7 +206,7 @@
     bool dangerAfter = HitsHazard(p, after);
     bool fire = false;
     if (dangerNow)
-        fire = !dangerAfter;  // any shot that clears the hazard
+        fire = !dangerAfter;  // any shot that clears the hazard, or backs out of its box
     else
         fire = !dangerAfter && gain >= (stuck ? 0.2f : settings_.minGain);
     if (!fire) return;
